The report query tests open the query only once on any data module, because each check starts from a freshly connected one. A module that is asked again, with another date, supplier, account range or set of books, is therefore never tested. A value or row left over from the previous request would go unnoticed, and the report would show wrong amounts. Please cover repeated requests on one data module, for each edition on the small ledger and with known figures on the fixture. Moves from rows to no rows and back should be included. The existing checks must stay.

The helper `Check` does the main work on the small ledger. It connects a data module with `ConnectedDM(c.edition, ledger)`, sets the globals from the request, calls `OpenAPInvoices` and compares the rows with `ReferenceRows`. The module is a local variable, so it is destroyed when the check ends. Whatever the module remembers after its first request is never put to use, because no second request reaches it.

That matters because `OpenAPInvoices` promises more than a correct first answer. Its header says that it closes its query, binds its parameters from the globals, executes it and returns true when rows came back. The closing and the renewed binding only have a visible effect from the second call on. With one call per module, a version that binds the as-of date only once would still satisfy `Check`.

Two of the existing requests show the gap. The case "N 1211..1215 mid-2016" asks for 2016-06-30, and "N 1215 end of 2016" asks for 2016-12-31 on account 1215 alone. Today each gets its own module, so both are first opens and a leftover date or range cannot matter. When both run on one module, a leftover value makes the second request select by June or by the wider range, while `ReferenceRows` still computes the year-end request. The comparison with the reference can then expose the difference.

I want the second request to pass through exactly the same checks as the first. The simplest way is to separate the connection from the checking. `CheckOn` takes a data module that is already connected and does everything `Check` does after its connection step. `Check` keeps its signature, connects a module of its own and hands it on. The existing checks therefore still run on fresh modules, and nothing they verify is lost.

The alternative is to let `Check` itself reuse a module, for example through a static one per edition. I reject that because a failure would then depend on which cases ran earlier, and the test of a first open would disappear. Both situations deserve their own test: a fresh module shows that the query is right, and a reused module shows that it forgets. I pass the module as a pointer, so the uses of `dm->` in the body stay as they are.

There is one more state worth pinning down, which is the cursor. The loop at the end of `CheckOn` walks the rows to the end, so the next open finds a query whose cursor has already passed the last row. The dataset header states that the first row is current after an open, and that `RecNo` is 0 when the dataset is empty. I therefore check `RecNo` directly after the open: it must be 1 when `OpenAPInvoices` returns true and 0 when it returns false. This has to come before `QueryRows`, which reads through the same query.

For the small ledger I do not want a second table of requests that can drift away from the first. The existing table moves into a function, `LedgerCases`, which returns it as a vector, and both tests read it from there. The entries themselves do not change. The texts in a `Case` are borrowed pointers, and the ones in this table are string literals, so returning the cases by value is safe. The supplier number taken from the ledger stays a local case, because it points into a local string.

The new ledger test goes through the three editions. For each one it collects the cases of that edition, connects a single module, and runs the cases forwards and then backwards. A module belongs to one edition, since its texts are chosen when it is built, so the cases cannot be mixed across editions. An `ASSERT_FALSE` on the empty list makes sure that an edition without any case does not pass silently.

The order is the reason for running both ways. The table begins with requests that return rows, such as the two for edition N, and its last entries, such as "J on the JJCOA chart" and "empty range codes", return none. Going forwards takes the module from rows to no rows, and going backwards takes it from no rows to rows. The first direction catches rows that survive a close, and the second catches an end-of-data state that survives an open. At the turning point the same request is also asked twice in succession.

Some of these moves change the set of books as well, because the table has cases on `JJBooks()` beside those on `MainBooks()`. That covers the set of books, the chart and the account value set, and not merely the dates and codes. The empty range codes are a useful neighbour too: an empty text binds as NULL, so the codes of the preceding request must really be cleared.

The single-supplier check offers one more natural sequence. Its module has already listed the suppliers without a filter, in order to find a number that certainly has rows. After the check on a fresh module, I run the same case on that first module, so the filter changes from ALL to one number. The number is copied into a string before the second open. That is important, because a field reference does not survive the reopening of its dataset.

The ledger comparison relies on the reference loops, so I also want a few figures written by hand. On the fixture, supplier 9 has lent 1000, and the steps expect a credit of 500 at 2016-12-31, then 0 at 2016-02-20, and later 400 at 2016-06-30. If the year-end date stayed bound, the second step would report 500 instead of 0. Going back in time is the telling direction here, because a stale later date brings in applications that the requested date must leave out.

Between those steps the same module is asked for a date before any loan and for supplier 10, and both must give no rows. The general-ledger-only number 99999 must give two rows with 200 on each side, and the final step repeats the first one. I compare the row count and the two sums, while `CheckOn` compares the individual cells with the reference. For that purpose it returns the rows it has read, so the test need not read a query whose cursor already stands at the end.

The price is running time, since the ledger cases are now checked on a fresh module and twice more on a shared one, and the reference rows are computed again each time. I accept that, because the ledger is the small one and stored reference results would add state to a test about leftover state. A `SCOPED_TRACE` names the direction in the ledger test, so that a failure tells whether it came on the way forwards or backwards. The skip for a missing small ledger applies to the new ledger test as well, while the fixture test does not need that ledger.

@@ -1,6 +1,7 @@
 // The report query of every edition against plain-loop references on the small ledger
 // (both charts, several as-of dates, ranges and supplier filters), and its edge cases on
-// the fixture with known figures.
+// the fixture with known figures; and the same query opened again and again on one data
+// module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,23 @@
   bool rows_expected;  // the case is chosen so that rows come back
 };
 
-// Runs the query of a request and checks it against the reference, the constant
-// columns and the order of rows.
-void Check(const std::string& ledger, const Case& c, const Request& r) {
+// The request a case describes.
+Request RequestOf(const Case& c) {
+  return On(c.books, c.as_of, c.code1, c.code2, c.vendor);
+}
+
+// Runs the query of a request on a connected data module of the case's edition and checks it
+// against the reference, the constant columns and the order of rows. The module may have
+// answered other requests before. Returns the rows in the order of the query.
+std::vector<Row> CheckOn(recvpay::TDM* dm, const std::string& ledger, const Case& c,
+                         const Request& r) {
   // Only the label, edition and rows_expected are read from the case; the books, dates, codes and
   // supplier come from the request, so the caller must build both from the same values. The
   // globals are set before the query is opened.
-  auto dm = ConnectedDM(c.edition, ledger);
   SetGlobals(r);
   const bool any = dm->OpenAPInvoices();
+  // An open starts on the first row, wherever the walk over an earlier result ended.
+  EXPECT_EQ(dm->AP_Invoices.RecNo(), any ? 1 : 0) << c.what;
   const std::vector<Row> got = QueryRows(dm->AP_Invoices);
   const std::vector<Row> want = ReferenceRows(ledger, r, RulesOf(c.edition));
   // The return value of the open tells whether rows came back, and it must agree with the
@@ -68,16 +77,22 @@
     last_no = no;
     last_day = day;
   }
-}
-
-TEST(RecvdunningQuery, EveryEditionMatchesTheReferenceOnTheSmallLedger) {
-  const std::string ledger = testsupport::SmallLedger();
-  if (ledger.empty()) GTEST_SKIP() << "small ledger not built";
+  return got;
+}
+
+// The same on a data module of its own, on which nothing has been opened yet.
+void Check(const std::string& ledger, const Case& c, const Request& r) {
+  auto dm = ConnectedDM(c.edition, ledger);
+  CheckOn(dm.get(), ledger, c, r);
+}
+
+// The requests made of the small ledger.
+std::vector<Case> LedgerCases() {
   using E = frame::Edition;
   // Each edition is run on accounts it should list and on some it should not: the other chart, a
   // supplier filter that matches nobody, a date before any line, and empty codes. The two codes of
   // a range may differ in length, as in 105 to 1215.
-  const Case cases[] = {
+  return {
       {"N 1211..1215 mid-2016", E::N, MainBooks(), "2016-06-30", "1211", "1215", "ALL", true},
       {"N 1215 end of 2016", E::N, MainBooks(), "2016-12-31", "1215", "1215", "ALL", true},
       {"N general ledger only", E::N, MainBooks(), "2016-12-31", "1211", "1215", "99999", false},
@@ -96,8 +111,14 @@
       {"J on the JJCOA chart", E::J, JJBooks(), "2014-12-31", "121", "253", "ALL", false},
       {"empty range codes", E::Plain, MainBooks(), "2016-12-31", "", "", "ALL", false},
   };
-  for (const Case& c : cases)
-    Check(ledger, c, On(c.books, c.as_of, c.code1, c.code2, c.vendor));
+}
+
+TEST(RecvdunningQuery, EveryEditionMatchesTheReferenceOnTheSmallLedger) {
+  const std::string ledger = testsupport::SmallLedger();
+  if (ledger.empty()) GTEST_SKIP() << "small ledger not built";
+  using E = frame::Edition;
+  for (const Case& c : LedgerCases())
+    Check(ledger, c, RequestOf(c));
 
   // One supplier of the ledger, by number: only its rows.
   auto dm = ConnectedDM(E::N, ledger);
@@ -110,7 +131,9 @@
   // until the check is done.
   const Case single = {"N one supplier", E::N, MainBooks(), "2016-12-31", "1215", "1215",
                        one.c_str(), true};
-  Check(ledger, single, On(MainBooks(), "2016-12-31", "1215", "1215", one));
+  Check(ledger, single, RequestOf(single));
+  // Once more on the module that has just listed all suppliers: the new filter must replace ALL.
+  CheckOn(dm.get(), ledger, single, RequestOf(single));
 }
 
 // The figures are written by hand here, so an error shared by the query and the reference loops
@@ -185,6 +208,68 @@
   }
 }
 
+// Every open closes the query and binds its values again, so a module that has answered other
+// requests must give the same rows as a new one.
+TEST(RecvdunningQuery, OneModuleAnswersTheCasesOfItsEditionInTurn) {
+  const std::string ledger = testsupport::SmallLedger();
+  if (ledger.empty()) GTEST_SKIP() << "small ledger not built";
+  for (frame::Edition e : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
+    std::vector<Case> turn;
+    for (const Case& c : LedgerCases())
+      if (c.edition == e) turn.push_back(c);
+    ASSERT_FALSE(turn.empty()) << frame::EditionSuffix(e);
+    auto dm = ConnectedDM(e, ledger);
+    // The cases without rows come last, so one direction goes from rows to none and the other
+    // from none to rows.
+    for (const Case& c : turn) {
+      SCOPED_TRACE("one module, forwards");
+      CheckOn(dm.get(), ledger, c, RequestOf(c));
+    }
+    for (auto c = turn.rbegin(); c != turn.rend(); ++c) {
+      SCOPED_TRACE("one module, backwards");
+      CheckOn(dm.get(), ledger, *c, RequestOf(*c));
+    }
+  }
+}
+
+// The as-of date moves back as well as forward here: a later date left bound would bring in
+// applications that the requested date must not count.
+TEST(RecvdunningQuery, OneModuleFollowsTheAsOfDateAndSupplierBothWays) {
+  DunningFixture fx;
+  const Books books{kFxSob, kFxChart, kFxCoa, "0101"};
+  // The number of rows and the sums of their debits and credits, written by hand.
+  struct Step {
+    const char* what;
+    const char* as_of;
+    const char* vendor;
+    size_t rows;
+    double dr, cr;
+  };
+  const Step steps[] = {
+      {"both applications", "2016-12-31", "9", 1, 1000, 500},
+      {"back before the applications", "2016-02-20", "9", 1, 1000, 0},
+      {"back before the first loan", "2016-01-01", "ALL", 0, 0, 0},
+      {"forward to the first application", "2016-06-30", "9", 1, 1000, 400},
+      {"a supplier repaid in full", "2016-12-31", "10", 0, 0, 0},
+      {"general ledger only", "2016-12-31", "99999", 2, 200, 200},
+      {"both applications again", "2016-12-31", "9", 1, 1000, 500},
+  };
+  auto dm = ConnectedDM(frame::Edition::N, fx.Path());
+  for (const Step& s : steps) {
+    const Case c = {s.what, frame::Edition::N, books, s.as_of, "1215", "1215", s.vendor,
+                    s.rows > 0};
+    const std::vector<Row> got = CheckOn(dm.get(), fx.Path(), c, RequestOf(c));
+    EXPECT_EQ(got.size(), s.rows) << s.what;
+    double dr = 0, cr = 0;
+    for (const Row& row : got) {
+      dr += row.dr.value_or(0);
+      cr += row.cr.value_or(0);
+    }
+    EXPECT_DOUBLE_EQ(dr, s.dr) << s.what;
+    EXPECT_DOUBLE_EQ(cr, s.cr) << s.what;
+  }
+}
+
 TEST(RecvdunningQuery, TextsArePortableAndTakeNoStartDate) {
   for (frame::Edition e : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
     const recvpay::QueryTexts t = recvdunning::QueryTextsOf(e);
